A building view can hold one unit model at a time, yet calling Show again while a model is still shown simply overwrites the handle. The earlier model stays active under the container, its parts keep following the unit, and it never returns to the pool. I want a repeated Show to put the unit's present model in place and return the earlier one to the pool, with its IBuildingView parts told to hide first, as Hide does. A Show that finds no model to put in place should still leave the shown one alone.

The file states its own weakness in the opening comment: currentObject has room for one model, so every successful Show needs a Hide before the next one. Nothing in Show enforces that. It looks up the configuration entry, borrows a model from SceneObjectPool and goes on to place it, without looking at whether currentObject already holds something. Only Hide tells the IBuildingView parts to let go and calls PoolSceneObject.

Take a unit whose prefab loads, and call Show twice on its view. The first call borrows model A. The second call borrows model B, because A is still handed out, and the handle then carries B. A remains a child of the container, still active, and its parts have never had Hide called, so any listeners they hold on the unit stay in place. A later Hide reaches B alone, so A is lost to the pool for as long as it lives, and two models stand in the same spot until then.

With the new code the second call borrows B, sees that currentObject still holds A, calls Hide on the parts of A with the unit, and pools A. Only then does B move under the container. Afterwards one instance is handed out and one is waiting. A third Show takes A from the pool again and returns B, so repeated calls alternate between two instances instead of adding a new one each time.

The order of borrowing and returning needs a decision. Returning A first would let the pool hand the same object straight back when the prefab has not changed, which saves the second instance. But GetSceneObject can return null when no template loads from the path, and by then the building would already be empty. Today every early return in Show leaves currentObject as it was, and the comment there says so for a missing unit, container or prefab. Borrowing first keeps that rule for all failures, including a template that does not load, and one spare instance is a small price for it. The pool cannot hand out A in the meantime, since A is still on loan to this view.

Calling this class's own Hide from Show is the obvious shortcut, but it is wrong. Hide ends with GameElementViewController::Hide, which hands the whole view back to the view service. A repeated Show must replace the model and keep the view. So the part that Show and Hide have in common, telling the parts and then pooling the model, becomes a file-local function named GiveBack, and both methods call it. GiveBack takes the unit as a pointer because Hide may run when no entity is left; in that case the parts are skipped and the model still goes back, exactly as now.

I also move the lookup into a file-local BorrowModel, so that Show has a single question to ask: is there a model to put in place or not? The checks stay the same and run in the same sequence: the configuration id, then the entry, then its prefab, then the pool. The container is still tested before anything is borrowed, so a view without a container takes no instance from the pool. Both functions live in an unnamed namespace and use only what the file already calls, so the class declaration does not have to change.

One limit remains. The parts of the earlier model are told to hide with the unit the view follows at that moment. When the same unit is shown again, for instance because its configuration id now names another entry, that is the right one. If the view were registered with a different entity without a Hide in between, the parts would receive the new entity instead of the one they were following. Covering that would mean remembering the earlier unit in the class, and such a rebinding should go through Hide anyway.

The first Show on an empty view behaves as before, because currentObject.Get() returns null and nothing is given back. The same holds when the earlier model has been destroyed elsewhere, since the handle then reads as empty. What Show does after placing the model I leave as it is, so a repeated call probably also starts its clip again, as it would today. The opening comment has to change, because a Hide between two Shows is no longer required.

A test should call Show twice with a prefab that loads, then check that HandedOutCount has risen by only one over its starting value, that the first model is inactive, and that its part received Hide exactly once. A second case should show a model, point the unit at an entry without a prefab, call Show again and expect CurrentObject to return the same model, still active. A final Hide should bring HandedOutCount back to where it started.

@@ -2,7 +2,7 @@
  * Borrows a pooled model for the unit's configuration entry, hangs it under the container and
  * hands the unit to the model's IBuildingView parts; Hide undoes this and gives the model back.
  * The handle currentObject carries the model from Show to Hide, and it has room for one model, so
- * each successful Show needs its Hide before the next.
+ * a Show that borrows a new model gives back the one still held, telling its parts first.
  */
 #include "gameplay/board_view/BuildingViewController.h"
 
@@ -17,25 +17,54 @@
 using namespace DataModel;
 using Tolv::Framework::Utils::SceneObjectPool;
 
+namespace {
+
+// An inactive model for the unit's configuration entry, from the pool; null when the unit has no
+// entry with a prefab or no template loads from the prefab's path.
+Engine::SceneObject* BorrowModel(GameEntity& unit) {
+    if (!unit.hasConfigId()) {
+        return nullptr;
+    }
+    const ConfigEntity* entry = ContextsExtensions::GetEntityWithUniqueId(
+        Contexts::sharedInstance().config(), unit.configId().id);
+    if (entry == nullptr || !entry->hasPrefab()) {
+        return nullptr;
+    }
+    return SceneObjectPool::Instance().GetSceneObject(entry->prefab().path);
+}
+
+// Returns a shown model to the pool. The parts are told before the model is pooled, so they can
+// drop their listeners on the unit; with no entity left (null), the model still goes back.
+void GiveBack(Engine::SceneObject& model, GameEntity* unit) {
+    if (unit != nullptr) {
+        model.ForEachComponentBelow<IBuildingView>(
+            true, [&](IBuildingView& part) { part.Hide(*unit); });
+    }
+    SceneObjectPool::Instance().PoolSceneObject(&model);
+}
+
+} // namespace
+
 void BuildingViewController::Show() {
     GameElementViewController::Show();
     GameEntity* unit = Entity();
     Engine::SceneObject* parent = container.Get();
-    // Without a unit, a container or a prefab the method stops before anything is borrowed, so
-    // currentObject is left as it was and no clip plays.
-    if (unit == nullptr || parent == nullptr || !unit->hasConfigId()) {
+    // Without a unit, a container or a model to put in place the method stops early, so
+    // currentObject and the model it holds are left as they were and no clip plays.
+    if (unit == nullptr || parent == nullptr) {
         return;
     }
-    const ConfigEntity* entry = ContextsExtensions::GetEntityWithUniqueId(
-        Contexts::sharedInstance().config(), unit->configId().id);
-    if (entry == nullptr || !entry->hasPrefab()) {
-        return;
-    }
-    Engine::SceneObject* model = SceneObjectPool::Instance().GetSceneObject(entry->prefab().path);
+    Engine::SceneObject* model = BorrowModel(*unit);
     if (model == nullptr) {
         return;
     }
-    // Its local placement is set next, so the world one need not be kept through the move.
+    // A model still held from an earlier Show goes back only now that its successor is certain.
+    // Hide is not used for this, because it would hand the whole view back as well.
+    if (Engine::SceneObject* earlier = currentObject.Get()) {
+        GiveBack(*earlier, unit);
+    }
+    // The new model's local placement is set next, so the world one need not be kept through the
+    // move.
     model->SetParent(parent, false);
     // A model from the pool can still carry the placement and scale of its last use, so all three
     // are put back before it is seen.
@@ -60,13 +89,7 @@
 
 void BuildingViewController::Hide() {
     if (Engine::SceneObject* model = currentObject.Get()) {
-        // The parts are told before the model is pooled, so they can drop their listeners on this
-        // unit; with no entity left, the model still goes back.
-        if (GameEntity* unit = Entity()) {
-            model->ForEachComponentBelow<IBuildingView>(
-                true, [&](IBuildingView& part) { part.Hide(*unit); });
-        }
-        SceneObjectPool::Instance().PoolSceneObject(model);
+        GiveBack(*model, Entity());
     }
     // Clearing the handle makes CurrentObject return null and keeps a second Hide from pooling the
     // same model twice.
